When a pixel check in FingersDragAHandleAndTheRectangle fails, the report gives just the compared channel, sometimes with no description, and never says where the saved screenshot is. Each of these failures should show the sampled colours and the screenshot's location, so it can be diagnosed from the log.

The end of this test samples four pixels and compares one channel at a time. `at` already returns red, green and blue, but a failing `EXPECT_LT` or `EXPECT_GT` prints only the two numbers it compared. The check on `inside[2]` has no message at all. A screenshot is written to `crop-frame.png` under `TempDir()`, but the output never mentions it, and the boolean result of `saveScreenshot` is dropped, so a failed write goes unnoticed.

Suppose the inside of the crop is wrongly dimmed and `inside` is {32, 42, 67}. The red check passes because 32 is below 60, and the blue check reports 67 against 180 with no description. With the full colour in the message, the same failure says that the picture's blue is undimmed inside and prints RGB { 32, 42, 67 }, which points to a dark cover rather than a white line. The grid line check compares against `inside[0] + 60`, so its message needs both colours: a low difference can come from a missing line or from an inside that is already too bright.

I save the screenshot before the pixel checks and put its path in a `SCOPED_TRACE`, which attaches it to every later failure in the test. Repeating the path in five messages would be noisier, and leaving the save at the end would be too late for the trace. The colours stay in the individual messages, because a trace is built once, before the samples are taken. `::testing::PrintToString` already formats a vector of integers, so no new helper is needed.

A failed write should not fail the test, since no check reads the file. The trace therefore states whether the screenshot was written or could not be written, and gives the path either way. All five comparisons keep their bounds, and a passing run prints nothing new. These are failure messages only, so I see no need for a further test case.

@@ -272,6 +272,11 @@
     // Drawn: dimmed outside, the picture inside, white grid lines and dots.
     auto shot = driver.snapshot(1);
     ASSERT_TRUE(shot);
+    // Kept for a person to look at; no check reads it. Saved before the pixel checks so that the
+    // trace can tell each failure among them where the picture is, or that it was not written.
+    const auto picture = std::filesystem::path(::testing::TempDir()) / "crop-frame.png";
+    const bool saved = driver.saveScreenshot(picture);
+    SCOPED_TRACE((saved ? "screenshot written to " : "screenshot could not be written to ") + picture.string());
     // Pixels are stored blue first, so the bytes are read backwards to give red, green, blue. Rows
     // are stepped by the buffer's own stride because a row can be longer than its pixels.
     auto at = [&](int x, int y) {
@@ -281,21 +286,20 @@
     // Offsets are written as holder + panel + panel point. (150, 130) is inside the crop and clear
     // of the grid lines, which cross it at thirds, near x 167 and 233 and y 107 and 153.
     const auto inside = at(20 + 30 + 150, 40 + 50 + 130);
-    EXPECT_LT(inside[0], 60) << "the picture shows undimmed inside";
-    EXPECT_GT(inside[2], 180);
+    EXPECT_LT(inside[0], 60) << "the picture shows undimmed inside, RGB " << ::testing::PrintToString(inside);
+    EXPECT_GT(inside[2], 180) << "the picture's blue is undimmed inside, RGB " << ::testing::PrintToString(inside);
     // Panel point (50, 20) is outside the crop. An 80% cover of dark grey takes the blue from 204
     // to about 67, well under the bound.
     const auto outside = at(20 + 30 + 50, 40 + 50 + 20);
-    EXPECT_LT(outside[2], 120) << "dimmed outside";
+    EXPECT_LT(outside[2], 120) << "dimmed outside, RGB " << ::testing::PrintToString(outside);
     // 200 / 3 is integer division, so x = 166 lands on the first vertical line. The check is
     // relative to the inside colour because the line is half transparent and the blue shows
     // through.
     const auto line = at(20 + 30 + 100 + 200 / 3, 40 + 50 + 100);
-    EXPECT_GT(line[0], inside[0] + 60) << "a grid line";
+    EXPECT_GT(line[0], inside[0] + 60) << "a grid line, RGB " << ::testing::PrintToString(line) << " against "
+                                       << ::testing::PrintToString(inside) << " inside";
     const auto dot = at(20 + 30 + 300, 40 + 50 + 200);
-    EXPECT_GT(dot[0], 200) << "the bottom-right dot, opaque white";
-    // Kept for a person to look at; no check reads it.
-    driver.saveScreenshot(std::filesystem::path(::testing::TempDir()) / "crop-frame.png");
+    EXPECT_GT(dot[0], 200) << "the bottom-right dot, opaque white, RGB " << ::testing::PrintToString(dot);
 }
 
 }  // namespace
